doSelect can return without giving the caller anything to act on. A signal that arrives during the wait ends it at once with -1 and no results, however much of the time-out is left. A watched descriptor that has already been closed ends every wait immediately, yet isReadFdSet answers false for it, so a caller that only reads never meets the failure and its loop spins.

Signals should no longer cut a wait short or come back as -1, and the time-out should still limit the whole wait. A closed descriptor should count as readable, like other errors. Other poll failures must still return -1.

doSelect copies time_out into pre_poll_time_out, sets revents to 0 in the entries in use and returns whatever a single poll call returns. That is enough while poll ends because a descriptor is ready or because the time has run out. Two other endings are handled badly: poll interrupted by a signal, and poll returning at once because a watched descriptor is no longer open. In both cases the caller gets control back without an answer that it can use.

The signal case comes from the way poll works. When a handler runs during the wait, poll fails with -1 and sets errno to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. doSelect passes that -1 on unchanged. The caller cannot tell it from a real failure unless it looks at errno, and the rest of the time-out is lost.

Take a time-out of 500, which is what the server sets at first, and a signal that arrives after 120 ms with no descriptor ready. Today doSelect returns -1 after 120 ms, and isReadFdSet is false for the watched descriptors. With the new code the interrupted call is followed by another poll for about 380 ms. If input arrives in that time, doSelect returns the number of ready entries, and otherwise it returns 0 after about 500 ms in total.

The closed descriptor is a gap in the tests of revents. For such a descriptor poll sets POLLNVAL and returns without waiting. isErrorSet includes POLLNVAL in its mask, but isReadFdSet tests only POLLIN, POLLERR and POLLHUP. Its own comment says that errors count as readable so that the caller's next read meets the failure, and POLLNVAL is an error that breaks this rule.

This matters because of how the server asks for results. It consults isErrorSet only for a connection that it is not reading, and relies on isReadFdSet for one that it is reading. Suppose descriptor 7 is being read and has been closed while still watched. poll returns 1 with POLLNVAL in its revents, isErrorSet(7) is true and isReadFdSet(7) is false. The server therefore does nothing about it, and the next doSelect returns 1 immediately as well.

With POLLNVAL in the read mask, isReadFdSet(7) is true for the same revents. The server then tries to read, the read fails with EBADF, and readConnection probably returns a negative value that leads to the connection being dropped. If the listen socket were the closed one, the server would call acceptNewConnection, whose accept would fail. How that function treats the failure still has to be checked, but at least the failure reaches the code that owns the socket.

For the signal case I could leave the retry to the caller, but a plain second call to doSelect would start the full time-out again. A signal every 400 ms would then stretch a wait of 500 ms without end. The caller would have to keep its own clock to avoid that. doSelect already knows the time-out in force, so it is the natural place to fix the end of the wait once and to measure what is left against it.

Blocking signals around the wait, for instance with ppoll, is another possibility. It would delay the handlers themselves until the wait is over, which is a much larger change for the process than this problem needs. Polling again after an interruption lets each handler run when its signal arrives, and only the return value of the interrupted poll call is hidden. I prefer that.

The end of the wait has to come from std::chrono::steady_clock, because setting the system time must neither lengthen nor shorten a wait. poll takes whole milliseconds, so the time left is rounded up: 379.6 ms becomes 380. Rounding down would let the wait finish slightly early, and with less than one millisecond left it would turn into a poll that does not wait at all. Once the end has passed, the time left is 0 and not negative, since a negative value would make poll wait without limit.

When the time runs out during an interruption, I still want one last poll with a time-out of 0, so that a descriptor that became ready meanwhile is reported. That last call can be interrupted as well. In that case doSelect returns 0, the usual answer for a time-out. Without this rule, a steady stream of signals could keep the loop going after the time-out has passed. A wait that starts with a time-out of 0 follows the same rule and returns 0 if it is interrupted.

Stale results need care once there can be several calls to poll. A successful poll writes revents in every entry it is given, including the entries with nothing to report. After a failed one I do not want to depend on what it wrote, so the results are cleared after each failure. This replaces the clearing before the call. A return of -1, or of 0 after an interrupted last look, therefore leaves no results from an earlier wait behind.

Failures other than EINTR still come back as -1 straight away, and errno is still the one that poll set, because clearing the entries does not touch it. Repeating the call for something like ENOMEM would only turn a failure into a busy loop. What a caller notices is that it no longer sees -1 for an interruption. If the server's loop uses that early return to check a stop flag, the check now waits for the time-out or for input; this should be checked, although the time-out keeps the delay bounded.

The masks for isReadFdSet and isErrorSet are better defined together, with the read mask built from the error mask plus POLLIN. They went apart because each function spelled out its own list of flags. isErrorSet keeps the same three flags and the same answers. The comment in setTimeout and the description at the top also have to say that the time-out covers the whole of a doSelect, signals included.

A test for the signal case should install a handler, watch the read end of an empty pipe with a time-out of perhaps 200 ms, and send the waiting thread a signal partway through. It should expect 0 and an elapsed time of at least 200 ms. A second case writes to the pipe after the signal and expects 1 with isReadFdSet true. For the closed descriptor, the test watches a pipe end, closes it, calls doSelect and expects 1, with both isReadFdSet and isErrorSet true.

@@ -2,10 +2,53 @@
  * Keeps the watched descriptors as a packed array for poll, with a map from descriptor to array
  * slot. Callers add descriptors, switch their read and write interest, call doSelect and then ask
  * for the results by descriptor. Those results last until the next doSelect or clearReadFd.
+ *
+ * A signal does not end a doSelect: it goes on waiting for what is left of the time-out. A
+ * descriptor that was closed while still watched does end it, and is reported both as readable and
+ * as an error, so that its owner finds out whichever of the two it asks for.
  */
 #include "IoWatch.h"
 
+#include <cerrno>
+#include <chrono>
+
 #include "ExtTrace.h"
+
+namespace {
+
+// The results that isErrorSet and isReadFdSet look for. poll reports the error ones whether or not
+// they were asked for.
+constexpr short ERROR_RESULTS = POLLERR | POLLHUP | POLLNVAL;
+constexpr short READ_RESULTS = POLLIN | ERROR_RESULTS;
+
+// The moment at which one doSelect has to be over, however often poll is called until then. The
+// steady clock keeps it in place when the system time is set.
+class WaitEnd {
+public:
+    explicit WaitEnd(int ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left in the whole milliseconds that poll takes, 0 once the end has passed. A part
+    // of a millisecond counts as a full one, so the wait never stops short of its end.
+    int msLeft() const
+    {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(ms.count()) + (ms < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
+};
+
+void clearResults(pollfd* fds, int count)
+{
+    for (int d = 0; d < count; ++d) fds[d].revents = 0;
+}
+
+}  // namespace
 
 IoWatch::IoWatch()
 {
@@ -96,14 +139,27 @@
 int IoWatch::doSelect()
 {
     pre_poll_time_out = time_out;
-    for (int d = 0; d < used; ++d) poll_fds[d].revents = 0;
-    return poll(poll_fds, nfds_t(used), pre_poll_time_out);
+    const WaitEnd wait_end(pre_poll_time_out);
+    int ms = pre_poll_time_out;
+    for (;;) {
+        const int ready = poll(poll_fds, nfds_t(used), ms);
+        // A poll that succeeds has written the revents of every entry.
+        if (ready >= 0) return ready;
+        // One that fails may not have, so nothing of an earlier wait is left to be found. errno
+        // stays as poll set it.
+        clearResults(poll_fds, used);
+        if (errno != EINTR) return -1;
+        // Even the last look, with no time left, was interrupted. That is a time-out; going on
+        // would let a stream of signals hold the caller here.
+        if (ms == 0) return 0;
+        ms = wait_end.msLeft();
+    }
 }
 
 void IoWatch::setTimeout(int ms)
 {
-    // A negative value would make poll wait without limit, so it is ignored and the old timeout
-    // stays.
+    // The value limits the whole of a doSelect, signals included. A negative one would make poll
+    // wait without limit, so it is ignored and the old timeout stays.
     if (ms >= 0) time_out = ms;
 }
 
@@ -111,8 +167,9 @@
 {
     const pollfd* p = entry(fd, "IoWatch::isReadFdSet");
     // Errors and hang-ups count as readable, so the caller's next read meets the failure. poll
-    // reports them even when POLLIN is off.
-    return p != nullptr && (p->revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    // reports them even when POLLIN is off. A closed descriptor (POLLNVAL) is among them: poll
+    // returns at once for as long as it is watched, so a caller that only reads has to learn of it.
+    return p != nullptr && (p->revents & READ_RESULTS) != 0;
 }
 
 bool IoWatch::isWriteFdSet(int fd) const
@@ -124,5 +181,5 @@
 bool IoWatch::isErrorSet(int fd) const
 {
     const pollfd* p = entry(fd, "IoWatch::isErrorSet");
-    return p != nullptr && (p->revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    return p != nullptr && (p->revents & ERROR_RESULTS) != 0;
 }
